The story tests check turns only near the two ends of the story. Nothing pins down the turns between the middle pages one by one, or a change of direction partway, and the six quick presses that lead to the last page are judged only by the final page numbers. The tests also never say which page lies on top during a turn, because the list of shown pages goes by page number. Please cover the whole story forward and back, a change of direction near the start, each of the quick presses, which animators forward turns switch on, and the stacking while pages 0 and 1 turn.

The two trace tests are good tables, but they cover little of the story. The first stays near the start and finishes with Previous pressed on page 0. The second goes to the end with six presses of Next in a row and then checks three turns around pages 6, 5 and 4. Between those, a mistake that touches only a middle page, such as picture 3 not playing, goes through unnoticed.

The burst of six presses is the weakest spot. After it the test asserts only that `now` is 6 and `pre` is 5. If the press on page 3 played picture 2 by mistake but still moved the numbers on, those two assertions would hold. Yet the evidence is available at that moment: no frame has run, so every animation started by the burst still has a state time of 0, and `justPlayed()` can report them all.

The second gap concerns stacking. `pagesShown()` walks the pages from 0 upwards and keeps those that are visible, and its own comment says that the list does not follow drawing order. Halfway through a turn between pages 0 and 1 it returns {0, 1} whichever of them covers the other. If the turning page slid away underneath the next one, a reader would see the turn wrongly while the list stayed the same.

For the turns I want to keep using `play()`, since it already checks the played picture, both numbers, the selected object and the log after each press. Writing fourteen more rows by hand would invite copying mistakes, so I add two small builders. `forwardFrom(page)` describes a Next on any page but the last, and `backFrom(page)` describes a Previous in which the page being left is the one that plays. The hand-written tables stay as they are, because their literal rows are an independent statement of the behaviour.

The walk is then six forward turns, one Next on the last page, six turns back and one Previous on page 0. For page 3, `forwardFrom(3)` gives a press of Next, picture 3 in state "anislideshow", and then `now` 4 and `pre` 3. On the way back `backFrom(3)` gives picture 3 in "anislideshow 0" and both numbers at 2. No table today contains either of these turns.

I keep the extra Next on the last page in the walk on purpose. The end-of-story table shows that Previous plays picture 6 after such a press, with `now` 6 and `pre` 5. The start table shows Previous playing picture 1 from `now` 2 and `pre` 1. I have no table that settles what Previous plays when page 6 has only just been reached, so I do not assert it; the walk follows the sequence that is already established.

Changing direction deserves its own short table, since Previous depends on both numbers. From `now` 2 and `pre` 1 it goes back to page 1, and then Next must play picture 1 again and restore 2 and 1. The table also covers Previous straight after a Next from page 0, which plays picture 0 and returns both numbers to 0. I limit this to pages 0 to 2, where the rule for Previous is already pinned down.

For the burst I build the expected values in a loop: pictures 0 to 5, each in "anislideshow", and six log lines. The first line is "after slideshow: now = 1\tpre = 0" and the sixth is "after slideshow: now = 6\tpre = 5". These checks have to come before the second of frames, because `justPlayed()` relies on a state time of 0. After that second I also check that page 6 alone is shown and that the label reads 7/7.

`play()` builds the now/pre text itself today. The burst needs the same wording, so I move it into `numbersText()` and let `play()` call it. The text is unchanged, and the two places cannot drift apart.

Stacking has to come from what is really drawn. Comparing sibling positions would be cheaper, but it would only test an assumption about how the screen arranges its pictures. `Engine::buildDrawList()` returns the items for the frame, and `DrawItem` carries a sprite but no sorting order, so the sequence of the list must be the drawing order. I identify a page by the sprite of its Art object and match only the pages that are currently shown, so a sprite used on some hidden page cannot confuse the result.

One frame is a thin sample of a turn, so `watchDrawingOrders()` runs 120 frames and records each order when it changes. That is two seconds at the harness's default of 60 frames per second, while `play()` expects a turn to be over within one. For Next from page 0 the result must be exactly {1, 0} followed by {1}: page 0 is on top until it has gone. Under the present check both stackings give {0, 1}; with the new one a wrong stacking would begin with {0, 1} and fail.

The turn back needs a little more care. Page 0 probably starts beyond the edge of the screen, and I have not confirmed whether the draw list leaves out items that lie outside it. The first recorded order could therefore be {1} alone. I compare the last two orders instead, which must be {1, 0} and then {0}. This still proves that page 0 comes in on top and that page 1 disappears when the turn is over.

The existing animator test makes one turn forward and one back, and finds only animator 0 on. I add a companion that presses Next seven times and compares the full list of enabled animators after each press and again after the second that follows. The list must grow by exactly the picture that played, so after the third press it is {0, 1, 2}. The seventh press happens on the last page and switches on picture 6, which the earlier turn to page 6 must not have done.

The file already calls `std::min` and uses `std::pair` and `std::size_t` without including their headers directly, so I include `<algorithm>`, `<cstddef>` and `<utility>` while the helpers grow. Everything else comes from headers that are already included. The tests become somewhat slower because the walk runs fourteen seconds of simulated time, but the headless clock is fixed and nothing waits in real time. No existing check is removed or loosened.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animator.h"
@@ -15,6 +18,10 @@
 // Compared with the story's own page count in the first test; the label checks spell out the same
 // total as "/7".
 constexpr int kPages = 7;
+constexpr int kLastPage = kPages - 1;
+// Two seconds at the 60 frames per second that the harness runs by default; play() expects a turn
+// to be over within one.
+constexpr int kWatchedFrames = 120;
 
 struct StoryScreen {
   SceneHarness h;
@@ -28,6 +35,17 @@
   // Uses findAny() because a picture may be inactive when it is asked for.
   engine::Animator& animator(int page) {
     return *h.findAny(SlideStory::pictureName(page))->getComponent<engine::Animator>();
+  }
+  // The pages whose animators are switched on, whether or not they are moving now.
+  std::vector<int> animatorsOn() {
+    std::vector<int> out;
+    for (int i = 0; i < kPages; ++i)
+      if (animator(i).enabled()) out.push_back(i);
+    return out;
+  }
+  // The sprite of a page's art, by which the page is known in the draw list.
+  std::string artSprite(int page) {
+    return h.findAny(SlideStory::pictureName(page) + "/Page/Art")->getComponent<engine::Image>()->sprite;
   }
   // The pictures whose animation was started by the last press (nothing has run since).
   std::vector<std::pair<int, std::string>> justPlayed() {
@@ -53,7 +71,29 @@
     std::vector<int> out;
     for (int i = 0; i < kPages; ++i)
       if (h.visible(SlideStory::pictureName(i) + "/Page")) out.push_back(i);
-    // The list goes by page number, not by the order in which the pages are drawn.
+    // The list goes by page number; pagesFromTheBottom() gives the order in which they are drawn.
+    return out;
+  }
+  // The shown pages in drawing order, so the last one lies on top.
+  std::vector<int> pagesFromTheBottom() {
+    const std::vector<int> shown = pagesShown();
+    std::vector<int> out;
+    for (const engine::DrawItem& item : h.engine().buildDrawList()) {
+      // Only shown pages are matched, so a sprite of a hidden page does not count.
+      for (int page : shown)
+        if (item.sprite == artSprite(page)) out.push_back(page);
+    }
+    return out;
+  }
+  // Runs the frames in which a turn plays and ends, and returns the drawing orders they went
+  // through. An order that lasts for several frames is listed once.
+  std::vector<std::vector<int>> watchDrawingOrders() {
+    std::vector<std::vector<int>> out;
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
+      h.step();
+      std::vector<int> order = pagesFromTheBottom();
+      if (out.empty() || out.back() != order) out.push_back(std::move(order));
+    }
     return out;
   }
 };
@@ -65,6 +105,17 @@
   // Both values are those expected after the press.
   int now, pre;
 };
+
+// Next on any page but the last: the page being left plays.
+Turn forwardFrom(int page) { return {"Next", page, "anislideshow", page + 1, page}; }
+
+// A Previous that plays the page being left, on any page but the first.
+Turn backFrom(int page) { return {"Previous", page, "anislideshow 0", page - 1, page - 1}; }
+
+// The end of the log line that a press writes.
+std::string numbersText(int now, int pre) {
+  return "now = " + std::to_string(now) + "\tpre = " + std::to_string(pre);
+}
 
 // Presses the controls in turn and checks the state straight after each press, before a frame
 // runs, because justPlayed() depends on that. The second that follows lets the animation end, so
@@ -77,7 +128,7 @@
     EXPECT_EQ(s.story->now, t.now);
     EXPECT_EQ(s.story->pre, t.pre);
     EXPECT_EQ(s.story->go.get(), s.h.findAny(SlideStory::pictureName(t.now)));
-    const std::string numbers = "now = " + std::to_string(t.now) + "\tpre = " + std::to_string(t.pre);
+    const std::string numbers = numbersText(t.now, t.pre);
     // Next writes one log line, while Previous writes "run pre" before its numbers, so two lines
     // are compared.
     if (std::string(t.control) == "Next") {
@@ -124,19 +175,56 @@
            {"Previous", 0, "anislideshow 0", 0, 0}});
 }
 
+// Next plays the current page again after a turn back to it, and a Previous straight after a Next
+// plays the page it returns to.
+TEST(SlideStory, TurnsChangeDirectionPartway) {
+  StoryScreen s;
+  play(s, {forwardFrom(0),
+           forwardFrom(1),
+           {"Previous", 1, "anislideshow 0", 1, 1},
+           forwardFrom(1),
+           {"Previous", 1, "anislideshow 0", 1, 1},
+           backFrom(1),
+           forwardFrom(0),
+           {"Previous", 0, "anislideshow 0", 0, 0}});
+}
+
 TEST(SlideStory, TurnsAtTheEndAsTheTraceShows) {
   StoryScreen s;
   // Six presses without a frame between them take now from 0 to 6 and pre to 5. The second after
   // them moves all the started animations past time 0, so that play() sees only its own press.
-  for (int i = 0; i < kPages - 1; ++i) s.h.click("Next");
+  std::vector<std::pair<int, std::string>> started;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLastPage; ++i) {
+    s.h.click("Next");
+    started.emplace_back(i, "anislideshow");
+    lines.push_back("after slideshow: " + numbersText(i + 1, i));
+  }
+  // Every one of the presses started the page it left and wrote a line of its own.
+  EXPECT_EQ(s.justPlayed(), started);
+  EXPECT_EQ(s.lastLogLines(lines.size()), lines);
   s.h.stepSeconds(1);
   ASSERT_EQ(s.story->now, 6);
   ASSERT_EQ(s.story->pre, 5);
+  EXPECT_EQ(s.pagesShown(), std::vector<int>{kLastPage});
+  EXPECT_EQ(s.h.label("pageNumber"), "7/7");
   // On the last page Next still plays picture 6, yet now and pre keep their values. The Previous
   // after it plays picture 6 as well, the page being left.
   play(s, {{"Next", 6, "anislideshow", 6, 5},
            {"Previous", 6, "anislideshow 0", 5, 5},
            {"Previous", 5, "anislideshow 0", 4, 4}});
+}
+
+// Reads the story to its end and back to its start one turn at a time, with one press too many at
+// either end.
+TEST(SlideStory, EveryPageTurnsForwardAndBack) {
+  StoryScreen s;
+  std::vector<Turn> turns;
+  for (int page = 0; page < kLastPage; ++page) turns.push_back(forwardFrom(page));
+  turns.push_back({"Next", kLastPage, "anislideshow", kLastPage, kLastPage - 1});
+  for (int page = kLastPage; page > 0; --page) turns.push_back(backFrom(page));
+  turns.push_back({"Previous", 0, "anislideshow 0", 0, 0});
+  play(s, turns);
 }
 
 // Next plays picture 0, and Previous with pre at 0 plays the same picture, so only that animator
@@ -149,6 +237,21 @@
   s.h.stepSeconds(1);
   EXPECT_TRUE(s.animator(0).enabled());
   for (int i = 1; i < kPages; ++i) EXPECT_FALSE(s.animator(i).enabled()) << i;
+}
+
+// Selecting the next page must not switch its animator on: that waits until the page itself plays,
+// which the last one does when Next is pressed on it.
+TEST(SlideStory, EachForwardPressSwitchesOnOnlyThePictureItPlays) {
+  StoryScreen s;
+  std::vector<int> played;
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("Next on page " + std::to_string(page));
+    s.h.click("Next");
+    played.push_back(page);
+    EXPECT_EQ(s.animatorsOn(), played);
+    s.h.stepSeconds(1);
+    EXPECT_EQ(s.animatorsOn(), played);
+  }
 }
 
 TEST(StoryScreen, ATurnedPageStaysDrawnOverTheNextOneUntilItHasGone) {
@@ -164,6 +267,21 @@
   s.h.click("Previous");
   s.h.step();
   EXPECT_EQ(s.pagesShown(), (std::vector<int>{0, 1}));
+}
+
+// Page 0 is the one that moves in both turns, so it has to lie on top of page 1 in both.
+TEST(StoryScreen, ThePageThatTurnsIsDrawnOnTopOfTheOther) {
+  using Orders = std::vector<std::vector<int>>;
+  StoryScreen s;
+  s.h.click("Next");
+  EXPECT_EQ(s.watchDrawingOrders(), (Orders{{1, 0}, {1}}));
+
+  s.h.click("Previous");
+  const Orders back = s.watchDrawingOrders();
+  // Page 0 may start beyond the edge of the screen, where it need not be drawn, so the orders are
+  // compared from the end of the turn.
+  ASSERT_GE(back.size(), 2u);
+  EXPECT_EQ((Orders(back.end() - 2, back.end())), (Orders{{1, 0}, {0}}));
 }
 
 TEST(StoryScreen, EveryPageHasItsPictureAndACaption) {
